When the simulator cannot put its link at the requested path because something is already there, the error only says that the path exists and is left alone. The user has to inspect the path to learn whether it is a link left by a simulator that is gone, a link to a live terminal, or an ordinary file or directory. The message should also say what kind of thing is there and, for a symbolic link, where it points and whether it is dangling. The path must still be refused and left untouched, and the present wording should remain in the message.

When `symlink` fails in `Create`, the code looks at `errno` and chooses between two messages. For `EEXIST` the message is `linkPath` followed by " exists; it is left alone", and for any other error it is "cannot create the link" with the path and the `strerror` text. The first message is correct, but it treats every kind of existing entry alike. The user who reads it has to decide whether to delete the entry or choose another path, and the message gives no help with that decision.

The comment above the call already names the likely case, a link left by another simulator. If a simulator is killed before it can clean up, its link stays behind, and the slave it pointed at normally disappears along with the process. The next start on the same path then fails with the same words that a running simulator or somebody's regular file would produce. These situations call for different actions, and the file system can tell most of them apart.

I could go further and replace a dangling link automatically, but the comment states the rule that a path that exists is not ours to take over. Checking a link and then deleting it would also leave a gap in which another process could put something else at that path. So I keep the refusal and improve only the explanation. The inspection happens after `symlink` has failed, which means that `symlink` itself still decides whether the path is free, and a successful start does no extra work.

The new helper, `DescribeExisting`, starts with `lstat`, because `stat` would follow a link and report on its target. A directory, a regular file and any other non-link each get a short description. For a link I take the target from `ReadLink`, which returns an empty string when `readlink` fails, and in that case the text is just "a symbolic link". Otherwise I call `stat` on the path, and if it fails with `ENOENT` I call the link dangling. That word also holds for a chain of links in which the first target exists but a later one does not, whereas saying that the named target is missing would then be wrong. Any other `stat` failure, such as a loop or a lack of permission, leaves the plain description with the target.

Suppose `linkPath` is `/tmp/drive0` and it is a link to `/dev/pts/7`, which no longer exists. At present the error is "/tmp/drive0 exists; it is left alone". With the change it becomes "/tmp/drive0 exists; it is left alone (a dangling symbolic link to /dev/pts/7)". If `/dev/pts/7` does exist, the parenthesis reads "a symbolic link to /dev/pts/7", and if `/tmp/drive0` is a directory, it reads "a directory".

There is one limit to what the text can promise. Terminal numbers are reused, so a leftover link may point at a slave that now belongs to an unrelated program. The message therefore states only where the link points, and it does not claim that a simulator is running. The entry may also vanish between the `symlink` call and the `lstat` call. The helper then returns an empty string, and the message is exactly the present one, with no empty parentheses.

Since the helper makes system calls that can change `errno`, I test `errno` for `EEXIST` before calling it, and the other branch never calls it. The text for other failures therefore stays as it is. I put the new detail after the existing sentence, so that anything matching that sentence as a substring keeps working. The simulator's main program calls `Create` and tests its result, which is still false here; it probably prints `error` for the user. The only new include is `<sys/stat.h>`, and the signature of `Create` does not change.

A test should prepare a temporary directory containing a regular file, a subdirectory, a link to an existing target and a link to a missing one, and call `Create` on each. It should check that the result is false, that the entry and any link target are unchanged afterwards, and that the error contains both the old sentence and the expected description. A path inside a directory that does not exist should still give the "cannot create the link" text without a description.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,31 @@
     if (n < 0)
         return {};
     return std::string(target, size_t(n));
+}
+
+// What stands at a path that is already taken, for the user who has to decide whether to
+// delete it; empty when that cannot be told.
+std::string DescribeExisting(const std::string& path)
+{
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0)
+        return {};
+    if (S_ISDIR(entry.st_mode))
+        return "a directory";
+    if (S_ISREG(entry.st_mode))
+        return "a regular file";
+    if (!S_ISLNK(entry.st_mode))
+        return "a special file";
+
+    const std::string target = ReadLink(path);
+    if (target.empty())
+        return "a symbolic link";
+    // A link that resolves may still be a leftover, as terminal numbers are used again; so only
+    // the link itself is described, not who is behind it.
+    struct stat resolved;
+    if (stat(path.c_str(), &resolved) != 0 && errno == ENOENT)
+        return "a dangling symbolic link to " + target;
+    return "a symbolic link to " + target;
 }
 }  // namespace
 
@@ -57,8 +83,14 @@
 
     // A path that exists, even a link left by another simulator, is not ours to take over.
     if (symlink(name, linkPath.c_str()) != 0) {
-        error = errno == EEXIST ? linkPath + " exists; it is left alone"
-                                : "cannot create the link " + linkPath + ": " + std::strerror(errno);
+        if (errno == EEXIST) {
+            error = linkPath + " exists; it is left alone";
+            const std::string existing = DescribeExisting(linkPath);
+            if (!existing.empty())
+                error += " (" + existing + ")";
+        } else {
+            error = "cannot create the link " + linkPath + ": " + std::strerror(errno);
+        }
         return false;
     }
     m_linked = true;
